When the 'SPR#' or 'SPR2' writer refuses its input, the error text states only the rule that was broken. With many frames in one call, nobody can tell which picture is at fault, which channel has the wrong size or where the bad alpha level sits. Each refusal should also give the offending value. For a picture, that means the frame's number counted from 0 and its actual size, the wrong channel with both byte counts, or the alpha level with its pixel position. Keep the present wording at the start, and accept and refuse the same input as today.

Both sprite writers report failure through a bool and the `error` string, and `SpritePictureOk` sets that string for a bad picture. The function receives only the picture, so it cannot say which frame it is looking at. Its three texts are fixed sentences: one for the size limits, one for the channel sizes and one for the alpha range. The two version checks also use fixed sentences, which list what is allowed but leave out what was passed.

This matters because a call can carry a whole vector of frames. The sprite baker passes its frames to `WriteSprite2Resource` in one call, and the content compiler passes a block's frames to either writer. On failure, such a caller gets false and a sentence such as "alpha levels run 0 to 31". It would have to repeat the checks itself to find the picture, although the writer had the answer at the moment it returned.

An example shows the gap. Suppose the second of two frames is 5000 wide and 20 high. Today the text is "a frame must be 1 to 4096 pixels wide and high", which would be the same if the first frame were wrong or if a height were 0. With the new code the text becomes "a frame must be 1 to 4096 pixels wide and high (frame 1 is 5000 by 20)". That is enough to go straight to the source picture.

The channel check needs a little more work, because one condition covers `indices`, `depth` and `alpha` together. I want to name the channel, so I split the condition into a comparison per channel in a small helper, `SpriteChannelOk`. `depth` and `alpha` may still be empty, and `indices` must always match. A 4 by 2 picture with 6 depth bytes then gives "a frame's channels must each hold width * height bytes (frame 0 holds 6 bytes of depth, not 8)". If more than one channel is wrong, the first in the order indices, depth, alpha is reported. The combined condition accepts and refuses exactly the same pictures.

For alpha, I replace the loop over values with a loop over positions, so that the text can say where the level is. An index into the channel is awkward to look up in a picture, so I turn it into x and y with the remainder and quotient by the width. For a 4 by 2 picture with level 40 at index 6, the text ends in "(frame 0 has 40 at x 2, y 1)". Dividing by the width is safe there, because a width of 0 or less has already been refused. The first bad level in row order is the one reported. Listing all of them could make a very long text for a picture whose alpha runs 0 to 255.

I put the detail after the existing sentence rather than before it. The sentence is what a reader or a test already knows, and code that looks for it inside the text still finds it. An exact comparison of the full text would no longer match, so I still have to check the tests for one. The alternative of letting each caller add the frame number does not work well, since the writers return only a bool and the caller does not learn where the check stopped.

Frames count from 0, which matches the index into the vector that the caller passes. A count from 1 might read more naturally in a message, but it would be off by one for anyone indexing `frames` in a debugger or a test. I say so in the comment on the helper that builds the text, so that both writers follow the same rule.

The version texts get the same treatment, because they have the same weakness. Version 501 passed to the 'SPR#' writer now gives "an 'SPR#' version is 500, 502, 503 or 506, not 501", and 506 passed to the 'SPR2' writer ends in "1000 or more, not 506". No frame number belongs there, since the version applies to the whole resource.

The order of the checks stays the same: size first, then channels, then alpha levels. In `WriteSpriteResource` the loop only gains an index, and in `WriteSprite2Resource` the existing `f` is passed along, with the check still made just before that frame's table entry is set. The strings are built only in the failing branches, so good pictures cost no extra allocation. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should put the bad picture second in a vector of two, because a single frame would not catch an index stuck at 0. It should cover the size, each of the three channels and an alpha level that is not in the first row or column, so that swapped coordinates show up. Each version text needs one case. It is also worth checking that an empty `depth` or `alpha` is still accepted, since that exemption now stands in separate conditions.

@@ -3,7 +3,8 @@
  * each picture before using its pixels, write a header, reserve a table of 32-bit offsets and fill
  * each entry as its block is appended. Offsets count from the start of the resource. 'SPR#' first
  * splits a picture into channels and run-length encodes each as a block of its own, while 'SPR2'
- * writes all channels of a pixel together in one command stream.
+ * writes all channels of a pixel together in one command stream. When a writer refuses its input,
+ * the error text states the rule first and then the value that broke it.
  */
 #include "resfile/SpriteWriter.h"
 
@@ -26,22 +27,45 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
 }
 
+// The text for a refused picture: the rule it breaks, then which frame breaks it and how, as in
+// "alpha levels run 0 to 31 (frame 2 has 40 at x 2, y 1)". Frames count from 0, as in the vector
+// the caller passes.
+std::string SpriteWriterFault(const char* rule, size_t frame, const std::string& detail) {
+  return std::string(rule) + " (frame " + std::to_string(frame) + " " + detail + ")";
+}
+
+// Compares one channel's size with the picture's pixel count. Optional channels that are empty must
+// not be passed here.
+bool SpriteChannelOk(const std::vector<uint8_t>& channel, const char* name, size_t pixels, size_t frame,
+                     std::string& error) {
+  if (channel.size() == pixels) return true;
+  error = SpriteWriterFault("a frame's channels must each hold width * height bytes", frame,
+                            "holds " + std::to_string(channel.size()) + " bytes of " + name + ", not " +
+                                std::to_string(pixels));
+  return false;
+}
+
 // The encoders index the channels without bounds checks and rely on these sizes. The 4096 limit
-// also keeps 'SPR2' runs and row jumps within their 13-bit counts.
-bool SpritePictureOk(const SpritePicture& p, std::string& error) {
+// also keeps 'SPR2' runs and row jumps within their 13-bit counts. The frame number is only used
+// in the error text.
+bool SpritePictureOk(const SpritePicture& p, size_t frame, std::string& error) {
   // Negative sizes are clamped to 0 before the cast, which would otherwise make them huge.
   const size_t n = static_cast<size_t>(std::max(p.width, 0)) * static_cast<size_t>(std::max(p.height, 0));
   if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) {
-    error = "a frame must be 1 to 4096 pixels wide and high";
+    error = SpriteWriterFault("a frame must be 1 to 4096 pixels wide and high", frame,
+                              "is " + std::to_string(p.width) + " by " + std::to_string(p.height));
     return false;
   }
-  if (p.indices.size() != n || (!p.depth.empty() && p.depth.size() != n) || (!p.alpha.empty() && p.alpha.size() != n)) {
-    error = "a frame's channels must each hold width * height bytes";
-    return false;
-  }
-  for (uint8_t a : p.alpha)
-    if (a > 31) {
-      error = "alpha levels run 0 to 31";
+  if (!SpriteChannelOk(p.indices, "indices", n, frame, error)) return false;
+  if (!p.depth.empty() && !SpriteChannelOk(p.depth, "depth", n, frame, error)) return false;
+  if (!p.alpha.empty() && !SpriteChannelOk(p.alpha, "alpha", n, frame, error)) return false;
+  for (size_t i = 0; i < p.alpha.size(); ++i)
+    if (p.alpha[i] > 31) {
+      // A position is easier to find in the picture than an index into the channel.
+      const size_t width = static_cast<size_t>(p.width);
+      error = SpriteWriterFault("alpha levels run 0 to 31", frame,
+                                "has " + std::to_string(p.alpha[i]) + " at x " + std::to_string(i % width) +
+                                    ", y " + std::to_string(i / width));
       return false;
     }
   return true;
@@ -158,11 +182,11 @@
 bool WriteSpriteResource(int32_t version, int32_t paletteId, const std::vector<SpritePicture>& frames,
                          bool big, std::vector<uint8_t>& out, std::string& error) {
   if (version != 500 && version != 502 && version != 503 && version != 506) {
-    error = "an 'SPR#' version is 500, 502, 503 or 506";
+    error = "an 'SPR#' version is 500, 502, 503 or 506, not " + std::to_string(version);
     return false;
   }
-  for (const SpritePicture& p : frames)
-    if (!SpritePictureOk(p, error)) return false;
+  for (size_t f = 0; f < frames.size(); ++f)
+    if (!SpritePictureOk(frames[f], f, error)) return false;
   // The blocks hold all frames of the first channel, then all of the next. Three frames at version
   // 503 make six blocks, and the header's count is 6, not 3.
   const int channels = version == 503 ? 2 : version == 506 ? 5 : 1;
@@ -213,7 +237,7 @@
 bool WriteSprite2Resource(int32_t version, int32_t paletteId, const std::vector<SpritePicture>& frames,
                           std::vector<uint8_t>& out, std::string& error) {
   if (version < 1000) {
-    error = "an 'SPR2' version is 1000 or more";
+    error = "an 'SPR2' version is 1000 or more, not " + std::to_string(version);
     return false;
   }
   out.clear();
@@ -224,7 +248,7 @@
   out.resize(table + 4 * frames.size());
   for (size_t f = 0; f < frames.size(); ++f) {
     const SpritePicture& p = frames[f];
-    if (!SpritePictureOk(p, error)) return false;
+    if (!SpritePictureOk(p, f, error)) return false;
     SpriteWriterSet32(out, table + 4 * f, static_cast<uint32_t>(out.size()), false);
     SpriteWriterPut16(out, static_cast<uint16_t>(p.width), false);
     SpriteWriterPut16(out, static_cast<uint16_t>(p.height), false);
